On POSIX, `ProcessWait` can report success for a child that failed. If the program is started with SIGCHLD ignored, the system discards the child's status and the wait returns 0, whatever the child really returned. A second wait on the same child also returns 0, and so does any wait that fails outright. We need the child's real exit status in the first two cases, and 0xFFFFFFFF when the wait fails. It is fine if starting a child stops SIGCHLD from being ignored in this process and in the child, but an installed handler must stay.

`ProcessWait` sets `status` to 0, loops on `waitpid` while the call fails with EINTR, and then decodes `status`. The loop also ends when `waitpid` fails for any other reason, and nothing after it checks which of the two happened. On a failure `status` normally still holds 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a child that exited cleanly. The final `return 0xFFFFFFFFu` looks like the answer for an unknown result, but a failed `waitpid` does not reach it.

This does not need an exotic failure. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD passes that setting on to this program. With SIGCHLD ignored, the kernel discards each child's status when the child ends. `waitpid` then blocks until the child is gone and fails with ECHILD. Take a child that exits with 3 in that situation: the present code waits the right length of time and then returns 0. Whoever uses that value, probably as the launcher's own exit status, is told that the run succeeded.

A second wait on the same `Process` has the same flaw without any unusual signal setting. The first `waitpid` collects the child, so the next one fails with ECHILD and becomes 0. A child that exits with 3 therefore gives 3 on the first call and 0 on the second. The second call also uses a pid that the system is free to hand out again, so asking the kernel about it a second time is wrong in principle.

Checking the result of `waitpid` is necessary but not sufficient. It would turn the false 0 into 0xFFFFFFFF, which is honest, but the real 3 would still be lost when SIGCHLD is ignored. The status has to be kept by the kernel in the first place, and that depends on the disposition in force when the child ends. So I deal with it before the spawn: `ProcessStart` reads the current SIGCHLD action, and if the signal is ignored, it sets the default action. `SA_NOCLDWAIT` has the same effect of discarding statuses, so I clear that flag as well.

I considered restoring the old disposition straight after `posix_spawn`, but the child usually ends later, and its status would be discarded again. Restoring it after the wait would mean tracking how many children are still running. Passing a spawn attribute that resets signals does not help either, because it affects only the child, while the setting that matters here is the parent's. Leaving the default in place is simple, and the default action for SIGCHLD does nothing visible to the process.

The change must not disturb a handler that some other part of the process has installed. The helper therefore returns early when the action is neither `SIG_IGN` nor marked with `SA_NOCLDWAIT`. When only the flag is set, the handler stays and just the flag goes. One effect is visible from outside: the child now starts with the default SIGCHLD action where it used to inherit the ignored one. That is better for a child that starts processes of its own, since it would otherwise lose their statuses in the same way.

For repeated waits I store the decoded value in `Process`, together with a `reaped` flag. Once the flag is set, `ProcessWait` returns the stored value and makes no further system call, so the old pid is not used again. A failed wait is not stored, because it says nothing about the child, and a later call may try again. `return new Process{pid}` has to initialise the two new members, and I write both values out there.

Decoding moves into a small function, so that storing and returning share one value. The mapping itself stays as it is: an exit status is passed through, and a child killed by signal 9 still gives 137, which is 128 plus the signal number. The wait loop still repeats on EINTR, but it now keeps the result of `waitpid`. A negative result after the loop gives 0xFFFFFFFF, the value the function already uses for a status it cannot decode.

With the new code, the child that exits with 3 under an inherited ignored SIGCHLD gives 3, and a second wait gives 3 again. If something else in the process has already collected the child, `waitpid` fails with ECHILD and the caller gets 0xFFFFFFFF instead of 0.

A test should set SIGCHLD to `SIG_IGN`, start a shell that exits with 3, and expect 3 from two waits in a row. Another should collect the child with a direct `waitpid(-1, ...)` and expect 0xFFFFFFFF from `ProcessWait`. A third should install its own SIGCHLD handler, start a child, and check that the handler is still installed afterwards. Each test has to put the previous signal action back, because the disposition belongs to the whole test process.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <pwd.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -633,27 +634,63 @@
 
 struct Process {
     pid_t pid;
-};
+    bool reaped;          // the status was collected; the pid may name another process by now
+    uint32_t exitStatus;  // ProcessWait's answer once `reaped` is set
+};
+
+// ProcessWait's answer when the child's status cannot be had.
+constexpr uint32_t kUnknownExitStatus = 0xFFFFFFFFu;
+
+// The exit status for what waitpid stored: 128 + signal number for a child killed by a signal.
+static uint32_t DecodeWaitStatus(int status) {
+    if (WIFEXITED(status))
+        return static_cast<uint32_t>(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return 128u + static_cast<uint32_t>(WTERMSIG(status));
+    return kUnknownExitStatus;
+}
+
+// An ignored SIGCHLD (exec passes it on from the parent) or SA_NOCLDWAIT has the kernel throw
+// away the status of every child that ends. Undoes both; an installed handler stays.
+static void KeepChildStatuses() {
+    struct sigaction action;
+    if (sigaction(SIGCHLD, nullptr, &action) != 0)
+        return;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && !(action.sa_flags & SA_NOCLDWAIT))
+        return;
+    if (ignored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+}
 
 Process* ProcessStart(const char* const* argv, const char* /*commandLine*/) {
+    // Before the spawn, and left so: what counts is the setting at the time the child ends.
+    KeepChildStatuses();
     pid_t pid = 0;
     int r = posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ);
     if (r != 0) {
         errno = r;
         return nullptr;
     }
-    return new Process{pid};
+    return new Process{pid, false, 0};
 }
 
 uint32_t ProcessWait(Process* process) {
+    if (process->reaped)
+        return process->exitStatus;
     int status = 0;
-    while (waitpid(process->pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status))
-        return static_cast<uint32_t>(WEXITSTATUS(status));
-    if (WIFSIGNALED(status))
-        return 128u + static_cast<uint32_t>(WTERMSIG(status));
-    return 0xFFFFFFFFu;
+    pid_t waited;
+    do
+        waited = waitpid(process->pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // A failed wait stores no status, and the 0 above would read as a clean exit.
+    if (waited < 0)
+        return kUnknownExitStatus;
+    process->exitStatus = DecodeWaitStatus(status);
+    process->reaped = true;
+    return process->exitStatus;
 }
 
 void ProcessClose(Process* process) {
